WriteAll is documented as safe from several threads, yet a record that needs more than one write can be broken by another thread writing to the same descriptor number. The other thread's record lands in the middle, or is glued to a record that is just being cut short, and both calls may still return true. Each call's bytes should go out without those of another WriteAll call on that number in between. Waiting for another thread must count towards `limit`, on blocking descriptors too. If the limit passes during that wait, the call returns false with nothing written.

WriteAll loops over writev and treats a short count as normal: it drops what went out from `data` and goes round again. On a full non-blocking descriptor it gets EAGAIN and sits in WaitForRoom until poll reports space. Nothing marks the descriptor as being in the middle of a record while that happens, so any other thread that calls WriteAll on the same number goes straight to its own writev.

OwedLineFeeds does not help here, because it only knows about writes that have already failed. An entry appears when Add runs at the very end of a failed WriteAll. During the whole wait before that, `any_` is normally false and Take returns false for everyone. There is also a small window between the `break` out of the loop and the call to Add, in which a second writer sees no debt and appends its record directly to the cut one.

A concrete case is a non-blocking pipe that holds 65,536 bytes. Thread A writes a 100,000-byte line, its first writev takes 65,536 bytes, and the next one returns EAGAIN, so A polls. The reader drains some of the pipe, and thread B calls WriteAll with the 8 bytes of `{"b":1}` and a line feed. If B gets in first, the stream holds 65,536 bytes of A, then B's 8 bytes, then the remaining 34,464 bytes of A. Both calls return true, although the reader now sees two broken lines.

What is missing is ownership of the descriptor for the length of one WriteAll call. I want a turn per descriptor number: a writer takes it before its first writev and gives it back once its record is out or has failed. In the example, B finds the turn taken and waits. A sends its last 34,464 bytes and ends its turn, and only then does B send its 8 bytes. Both calls still return true, and the stream holds two whole lines.

The debt and the turn belong in the same table. The question "does this descriptor owe a line feed" only has a stable answer for the thread whose turn it is, and the debt has to be recorded before the next writer may look. So OwedLineFeeds becomes WriteTurns, with one entry per descriptor that is being written to or owes. End stores the debt and releases the turn under the same lock, which closes the window between the failure and Add.

The simplest alternative is to hold one Mutex across the whole of WriteAll. I reject it for two reasons. Mutex has only a plain Lock, so a thread queued behind a stalled writer could not give up when its own limit passes. It would also make a stalled standard output hold up writes to standard error, which is a different descriptor and may be perfectly healthy. A `taken` flag per descriptor with a CondVar avoids both, since CondVar already offers WaitUntil, and `mu_` itself is then held only for short table lookups.

The wait for the turn has to share the time limit with the wait for room. The header promises that a write waits at most `limit` in all, and the run loop relies on that bound to stay inside its watchdog's margin. If each wait had its own allowance, a call could take twice as long. A small WaitLimit object therefore holds the deadline and starts the clock at the first wait of either kind. As today, a write that never waits does not read the clock.

The second example is a cut record. A waits with the default 2,000 ms and the reader takes nothing more. B arrives 500 ms after A began waiting, so its own deadline lies 500 ms after A's. Today B goes into writev with no leading line feed, and if room appears its bytes land directly after A's partial record. With turns, A gives up and ends its turn owing. B wakes, TakeLineFeed returns true, and B sends a line feed before its record, with the remaining 500 ms available if the pipe is still full.

When B's limit passes while A still has the turn, B returns false without calling writev. It must not touch the debt either, because that is A's to settle. The flush already stops at the first line for which WriteAll returns false, so it copes with this. The logger ignores the result, so such a log record is lost, just as it is today when a full pipe outlasts the limit.

One consequence deserves to be stated openly. On a blocking descriptor, a first writer can sit inside writev for as long as the reader likes. A second writer used to block in the kernel beside it, and now it returns false after `limit`. I think that is the better behaviour, since a bounded wait is what the function offers elsewhere, but it is a visible difference. A call with empty `data` also takes a turn, because it may have to carry the owed line feed.

The check for a reused descriptor number has to survive. End records the device and inode from fstat when a write leaves a debt, and TakeLineFeed compares them with the file now open under that number. A new file under an old number therefore still owes nothing. I keep both fstat calls outside `mu_`, as they are now, which is safe because only the holder of the turn changes that descriptor's debt. Two numbers that refer to the same file remain separate entries, as they are today.

The `any_` shortcut goes away, because every write now has to enter the table. That costs three short lock acquisitions per call, which should be small next to a system call. The vector keeps its capacity when an entry is erased, so Begin allocates only when more descriptors are in the table than ever before. End never allocates, so handing the turn back cannot fail for lack of memory.

The function-local static also needs attention. It is destroyed at exit today, and a late write mostly just reads an atomic. From now on every write would search and grow the vector, so a write from another static object's destructor could use freed storage. I allocate the object once and never destroy it. It stays reachable through the static reference, so leak checkers should accept it.

Tests should use a non-blocking pipe with two threads. One test has the first writer blocked on a record larger than the pipe, starts a second writer, drains the pipe, and checks that both records come out whole. Another gives the second writer a short limit while the first is still waiting, and expects false with none of its bytes in the stream. A third lets the first writer fail and expects the waiting one to start with a line feed. A write to a different pipe should succeed meanwhile. The existing cases for cut records and reused numbers should hold unchanged.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <new>
 #include <optional>
@@ -79,43 +78,90 @@
 
 namespace {
 
-// The descriptors whose last write cut a record short, each owing the line
-// feed that record lacks. A number is reused once its file is closed, so the
-// file it named is kept too: a new file under the same number owes nothing.
-class OwedLineFeeds {
+// The time one write may spend waiting, in all, whatever it waits for.
+class WaitLimit {
  public:
-  // Whether `fd` owes one; it is then taken: the caller writes it.
-  bool Take(int fd) EXCLUDES(mu_) {
-    if (!any_.load(std::memory_order_acquire)) return false;
-    const auto file = FileOf(fd);
+  explicit WaitLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // When the waiting must end; the first call starts the clock.
+  std::chrono::steady_clock::time_point Deadline() {
+    if (!deadline_) deadline_ = std::chrono::steady_clock::now() + limit_;
+    return *deadline_;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// Which descriptors are being written to, and which owe a line feed because
+// their last write cut a record short. One write has the descriptor to
+// itself for as many calls as it takes, so that no other thread's bytes land
+// inside a record. A number is reused once its file is closed, so the file
+// that owes is kept too: a new file under the same number owes nothing.
+class WriteTurns {
+ public:
+  // Takes the turn on `fd`, waiting while another thread has it; false when
+  // `wait` runs out first. Whoever gets the turn gives it back with End.
+  bool Begin(int fd, WaitLimit& wait) EXCLUDES(mu_) {
     MutexLock lock(mu_);
-    const auto it =
-        std::find_if(owed_.begin(), owed_.end(), [fd](const Owed& o) { return o.fd == fd; });
-    if (it == owed_.end()) return false;
-    const bool same = file && file->dev == it->dev && file->ino == it->ino;
-    owed_.erase(it);
-    any_.store(!owed_.empty(), std::memory_order_release);
-    return same;
-  }
-
-  void Add(int fd) EXCLUDES(mu_) {
-    const auto file = FileOf(fd);
-    if (!file) return;
-    MutexLock lock(mu_);
-    std::erase_if(owed_, [fd](const Owed& o) { return o.fd == fd; });
-    owed_.push_back({fd, file->dev, file->ino});
-    any_.store(true, std::memory_order_release);
+    for (;;) {
+      const auto it = Find(fd);
+      if (it == descriptors_.end()) {
+        descriptors_.push_back({.fd = fd, .taken = true, .owes = std::nullopt});
+        return true;
+      }
+      if (!it->taken) {
+        it->taken = true;
+        return true;
+      }
+      const auto deadline = wait.Deadline();
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ended_.WaitUntil(mu_, deadline);
+    }
+  }
+
+  // Whether `fd` owes a line feed; it is then taken: the caller, whose turn
+  // it is, writes it.
+  bool TakeLineFeed(int fd) EXCLUDES(mu_) {
+    std::optional<File> owes;
+    {
+      MutexLock lock(mu_);
+      const auto it = Find(fd);
+      owes = it->owes;
+      it->owes.reset();
+    }
+    return owes && FileOf(fd) == owes;
+  }
+
+  // Gives back the turn on `fd`, which from now on owes a line feed if
+  // `owes`.
+  void End(int fd, bool owes) EXCLUDES(mu_) {
+    const std::optional<File> file = owes ? FileOf(fd) : std::nullopt;
+    {
+      MutexLock lock(mu_);
+      const auto it = Find(fd);
+      if (file) {
+        it->taken = false;
+        it->owes = file;
+      } else {
+        descriptors_.erase(it);
+      }
+    }
+    ended_.NotifyAll();
   }
 
  private:
-  struct Owed {
-    int fd;
-    dev_t dev;
-    ino_t ino;
-  };
   struct File {
     dev_t dev;
     ino_t ino;
+    bool operator==(const File&) const = default;
+  };
+  // Kept while the descriptor is written to or owes.
+  struct Descriptor {
+    int fd;
+    bool taken;
+    std::optional<File> owes;
   };
   static std::optional<File> FileOf(int fd) {
     struct stat st {};
@@ -123,16 +169,21 @@
     return File{st.st_dev, st.st_ino};
   }
 
-  // Read before every write; the lock is taken only when some descriptor
-  // owes.
-  std::atomic<bool> any_{false};
+  std::vector<Descriptor>::iterator Find(int fd) REQUIRES(mu_) {
+    return std::find_if(descriptors_.begin(), descriptors_.end(),
+                        [fd](const Descriptor& d) { return d.fd == fd; });
+  }
+
+  // Held to look at the table, never while writing or polling.
   Mutex mu_;
-  std::vector<Owed> owed_ GUARDED_BY(mu_);
+  CondVar ended_;  // some turn was given back
+  std::vector<Descriptor> descriptors_ GUARDED_BY(mu_);
 };
 
-OwedLineFeeds& LineFeedsOwed() {
-  static OwedLineFeeds owed;
-  return owed;
+// Never destroyed: a static object's destructor may still write.
+WriteTurns& Turns() {
+  static WriteTurns& turns = *new WriteTurns;
+  return turns;
 }
 
 // Waits until `fd` may take more, or `deadline` passes (false).
@@ -152,9 +203,11 @@
 }  // namespace
 
 bool WriteAll(int fd, std::string_view data, std::chrono::milliseconds limit) {
-  std::string_view lead = LineFeedsOwed().Take(fd) ? "\n" : "";
+  WaitLimit wait(limit);
+  // Without the turn nothing is written, and what `fd` owes is left alone.
+  if (!Turns().Begin(fd, wait)) return false;
+  std::string_view lead = Turns().TakeLineFeed(fd) ? "\n" : "";
   bool begun = false;  // some of `data` went out
-  std::optional<std::chrono::steady_clock::time_point> deadline;
   while (!lead.empty() || !data.empty()) {
     iovec parts[2];
     int count = 0;
@@ -165,8 +218,7 @@
     const ssize_t n = ::writev(fd, parts, count);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!deadline) deadline = std::chrono::steady_clock::now() + limit;
-      if (WaitForRoom(fd, *deadline)) continue;
+      if (WaitForRoom(fd, wait.Deadline())) continue;
       break;
     }
     // Any other failure (closed pipe, full disk) ends the attempt: retrying
@@ -180,11 +232,11 @@
     if (written > 0) begun = true;
     data.remove_prefix(written);
   }
-  if (lead.empty() && data.empty()) return true;
+  const bool whole = lead.empty() && data.empty();
   // Still owed: the line feed that did not go out, or the one this cut
   // record now lacks.
-  if (!lead.empty() || begun) LineFeedsOwed().Add(fd);
-  return false;
+  Turns().End(fd, !whole && (!lead.empty() || begun));
+  return whole;
 }
 
 }  // namespace agent::platform
